When the lines rule finds a line in the ground under a text, the finding gives its colour and the single row or column where it starts. It does not say how thick the line is or how far along the text it reaches, so it is hard to trace in the artwork. Findings about ground lines should also give the rectangle the line covers under the text, after the present wording.

GroundLines already works out nearly everything a reader of the finding would want, and then discards it. For each row or column it measures the longest run of pixels off the plate's colour, but it keeps only a flag in `full` saying whether that run is long enough. When a thin band of flagged rows is reported, the text carries the colour, the quoted text and `i`, the first row or column of the band. The band's thickness is known as `end - i` but goes unsaid, and the position of the run along the text is already lost by then.

The fix is to make the scan return where the longest run lies instead of only its length. I put it in a lambda, `longestRun`, which gives the start and the end of the run, the end being one past its last pixel. The flag is computed from the difference of the two, with the same comparison against `kLinePercent * span`, so the same rows are flagged. I could keep a second vector of runs beside `full`, but that stores a position for every row when only a reported band needs it. Calling `longestRun` again for the few rows of such a band is cheap and leaves the grouping loop alone.

For the report I join the runs of the rows from `i` up to `end` into one rectangle with `Join`, and print it with `Rect`. Take a text whose ink spans x 100 to 140, with an off-plate band on rows 52 and 53. Row 52 is off the plate across the whole span and row 53 from x 102 to 140. Both rows are flagged for any `kLinePercent` up to 95, and if `kLineThickness` admits two rows, the present finding ends with "at y 52". With the new lines it ends with "at y 52 in " followed by the rectangle with left 100, top 52, right 140 and bottom 54. For a column band the two axes swap, so a band at x 110 that is one pixel thick gives left 110 and right 111.

A few details matter. A run resets when a pixel matches the plate, so the start moves to the next pixel, and a run that reaches the last pixel is still counted because the longest one is checked on every off-plate pixel. Two equally long runs in one row resolve to the first, which only affects the printed rectangle. If the rows of a band have runs that differ, the rectangle is their bounding box, which suits a slightly ragged line in a picture.

The rectangle goes at the end, so the existing words remain an unbroken prefix of the finding. Any check that compares the whole text rather than a part of it would notice the addition, and that still has to be checked. A test should pin down one row band and one column band, each with a run that starts inside the ink, and confirm the printed edges. It should also confirm that a band too thick to be a line still yields no finding.

@@ -51,13 +51,23 @@
         const int span = acrossTo - acrossFrom;
         if (span < kLeastSpan) return;
         std::vector<uint8_t> full(static_cast<size_t>(to - from), 0);
+        // The longest run off the plate along row (or column) i: its first pixel and one past
+        // its last.
+        const auto longestRun = [&](int i) {
+            std::pair<int, int> longest{acrossFrom, acrossFrom};
+            int first = acrossFrom;
+            for (int j = acrossFrom; j < acrossTo; ++j) {
+                if (!(rows ? off(j, i) : off(i, j))) {
+                    first = j + 1;
+                } else if (j + 1 - first > longest.second - longest.first) {
+                    longest = {first, j + 1};
+                }
+            }
+            return longest;
+        };
         for (int i = from; i < to; ++i) {
-            int run = 0, longest = 0;
-            for (int j = acrossFrom; j < acrossTo; ++j) {
-                run = (rows ? off(j, i) : off(i, j)) ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            full[static_cast<size_t>(i - from)] = longest * 100 >= kLinePercent * span;
+            const auto [start, stop] = longestRun(i);
+            full[static_cast<size_t>(i - from)] = (stop - start) * 100 >= kLinePercent * span;
         }
         for (int i = from; i < to;) {
             if (!full[static_cast<size_t>(i - from)]) {
@@ -68,8 +78,14 @@
             while (end < to && full[static_cast<size_t>(end - from)]) ++end;
             if (i > from && end < to && end - i <= kLineThickness) {
                 const Rgb line = rows ? g.At(acrossFrom + span / 2, i) : g.At(i, acrossFrom + span / 2);
+                // What it covers under the text, to find it by in the picture.
+                kivRect where{0, 0, 0, 0};
+                for (int k = i; k < end; ++k) {
+                    const auto [start, stop] = longestRun(k);
+                    where = Join(where, rows ? kivRect{start, k, stop, k + 1} : kivRect{k, start, k + 1, stop});
+                }
                 Find("a line " + Colour(line) + " of what lies under " + Quoted(t.text) + " runs through it at " +
-                     (rows ? "y " : "x ") + std::to_string(i));
+                     (rows ? "y " : "x ") + std::to_string(i) + " in " + Rect(where));
             }
             i = end;
         }
